Every restart test runs an entry with a single destination, so nothing here would notice if one destination's outage reached another of the same entry. Add coverage with two destinations on one runtime. It should show that:
- overlapping outages keep their own schedule, attempts and recovery time;
- a refused key slows only its own retries;
- stopping one destination during a restart wait leaves the other's restart on time;
- a start that times out, or an outage that reaches the attempt limit, leaves a live neighbour alone.

Existing checks stay as they are. An entry exists to send to several servers, so this independence matters.

The file fixes the restart schedule in detail, but it has one destination id, `kDest`, and each test with a `FakeRuntime` puts that one destination on it. The runtime itself holds a map of destinations and one heartbeat walks them all, so the interesting failure is one where a decision made for one entry in the map leaks into another. No present check can see that, because there is never a second destination to be affected.

I do not think the engine is wrong today. The fields for the outage, the attempts, the next restart and the refusals all sit in `DestinationOutput`, one record per destination. The need is that this independence is only a consequence of the present layout. If someone moves a restart time or an attempt counter up to the entry, or returns early from the heartbeat after one destination fails, the single-destination tests would probably still pass.

So I want a second id, `kOther`, next to `kDest`, and tests that put both on one runtime. The alternative is to run every existing test twice, once alone and once with a neighbour. That doubles the noise and still proves little, because a neighbour that is merely live does not exercise two schedules at the same time. A few scenarios in which both destinations are doing something say more.

There are two kinds of claim, and each gets a small helper. `expectUntouched` states what it means for a live neighbour to be left alone: it is still in the runtime, Live, with zero cuts, no recovery time, no message, and exactly one host call. That one call is its first start, since `hostCalls()` adds up starts, stops and forced stops, so a stray restart or stop of the wrong output shows up there.

The other helper, `hostStops`, makes the output inactive and then delivers the stop signal for a given id. The new scenarios do this for two destinations with codes -5, -3 and -2, and the id, the script and the code have to match each time. Keeping the three in one call makes it harder to deactivate one fake output and signal the other. I leave the existing tests with their own two lines, because rewriting them would not add coverage.

The cheapest case is the server that stays down. That test already drives one destination through `kOutageAttemptLimit` tries until it is Failed and its port is destroyed. Adding a live neighbour before the drop and checking it after the failure message covers two things at once: a long series of refused starts beside it, and the removal of the failed destination from the same map. The existing expectations on the tries and the message do not change.

The central new case is two outages that overlap. The first stream drops at 0 ms and the second at 1000 ms. With a first delay of 1500 ms, the first start is due at 1500 ms and the second at 2500 ms. The helper that waits for the next start therefore returns 500 for the first destination and then 1000 for the other. A schedule shared by the entry would move one of these figures.

The same test then lets the outages end differently. The first stream is reported started at 2500 ms, which is 2 whole seconds after its drop, while the other is 1.5 s into its own outage and so shows 1 second and one attempt. The other's restart then fails with -2, which gives it a second attempt and the message about not reaching the server. Its next start comes 5000 ms later, at 7500 ms. It recovers 6.5 s after its own drop, which is reported as 6. Each destination ends with one cut.

I read the first destination's recovery time immediately after its start signal and do not read it again later. How long the status keeps that figure is a separate question, and this test has no reason to fix an answer to it. Later on I only check that the first destination is still Live, with no message and one cut, and that its port was not asked to start again.

The refused key is the case where a shared pace would hurt users most, because one revoked key would delay the return of a healthy server. The test drops both streams together. One destination then has each start accepted and refused with -3, while the other has its starts refused at once by the fake port. The first start comes at 1500 ms. The next 24 come 5 s apart and the following 6 come 30 s apart, so 31 tries end at 301.5 s, with 300 s of refusals behind them.

From that point the refused key is due again only after 60000 ms. The other destination has tried in the same heartbeat that ends the 31st try, and it is due every 5 s, so it makes 12 tries in that minute. Counting the difference in `starts` across the minute is better than checking a total from the beginning, because it compares the two paces directly. The test then lets the other server accept again and expects its next start after 5000 ms and a Live state, while the refused destination still shows Reconnecting.

In that loop I read the status after each refusal. The read applies the posted event before the clock moves, and the assertion stops the test early if the destination ever stops reconnecting, which would otherwise leave the loop waiting for starts that never come.

For the user's stop, both streams are waiting for a restart when one of them is stopped. The declaration of `stopDestination` says that a pending restart with an inactive output just ends, so the stopped destination should leave the runtime with no further host call and show Idle. The other dropped at the same moment and 500 ms have passed, so its start is due 1000 ms later. It then becomes Live with one cut.

The start time-out gets its own short test. A destination that never connects is force-stopped on the heartbeat at 40.5 s, since the limit of 40 s has to be exceeded. The neighbour is checked on that heartbeat and again after the next one, when the failed destination is gone. Checking twice separates a forced stop that hits the wrong output from a removal that does.

I keep all of this away from tests that compare captured log lines. A live fake output that sends no bytes may well be reported as congested over time, and a second destination could then put a line of its own into an exact comparison. None of the new scenarios need the log. The opening comment lists what the tests cover, so it should mention the independence of an entry's destinations as well.

@@ -1,6 +1,7 @@
 // How a destination reacts to the host's signals and how the heartbeat restarts it: outages,
 // the restart schedule, the attempt limit, the rule for every host code, a key that keeps being
-// refused, and the start time-out.
+// refused, the start time-out, and that the trouble of one destination of an entry leaves the
+// others on their own course.
 
 #include "engine/destinations/destination_output.h"
 #include "engine/destinations/stop_cause.h"
@@ -24,6 +25,7 @@
 using test::FakeRuntime;
 
 const QString kDest = QStringLiteral("d1");
+const QString kOther = QStringLiteral("d2"); // a second destination of the same entry
 const QString kLost = QStringLiteral("Se perdió la conexión y no se pudo recuperar. %1");
 
 // Heartbeats until the fake port has been asked to start once more (or `limitMs` passes);
@@ -36,6 +38,24 @@
         waited += FakeRuntime::kTickMs;
     }
     return waited;
+}
+
+// The host's output of `id` stops with `code`: inactive first, then its "stop" signal.
+void hostStops(FakeRuntime& f, const QString& id, test::FakeOutputScript& script, int code = -5) {
+    script.active = false;
+    f.at(id).onStop(code, QString());
+}
+
+// kOther, live from the beginning, went on as it was: never cut, and its host output asked for
+// nothing but its first start.
+void expectUntouched(FakeRuntime& f, const test::FakeOutputScript& script) {
+    EXPECT_TRUE(f.has(kOther));
+    const DestinationStatus s = f.status(kOther);
+    EXPECT_EQ(s.state, DestinationState::Live);
+    EXPECT_EQ(s.cuts, 0);
+    EXPECT_EQ(s.recoveryAfterSecs, -1);
+    EXPECT_TRUE(s.message.isEmpty()) << s.message.toStdString();
+    EXPECT_EQ(script.hostCalls(), 1);
 }
 
 TEST(DestinationRestart, DroppedStreamIsRestartedAfterOneAndAHalfSecondsAndRecovers) {
@@ -99,6 +119,7 @@
     script->active = false;
     script->acceptStart = false;
     script->setLastError(QStringLiteral("Connection refused"));
+    auto other = f.addLive(kOther); // its server is fine all along
     d.onStop(-5, QString());
 
     EXPECT_EQ(msUntilNextStart(f, *script), 1500);
@@ -121,6 +142,7 @@
     const DestinationStatus s = f.status(kDest);
     EXPECT_EQ(s.state, DestinationState::Failed);
     EXPECT_EQ(s.message, kLost.arg("Connection refused"));
+    expectUntouched(f, *other);
 
     f.runFor(10000);
     EXPECT_EQ(script->starts, 1 + kOutageAttemptLimit);
@@ -343,6 +365,79 @@
     EXPECT_TRUE(f.status(kDest).message.isEmpty());
 }
 
+// Two destinations of one entry lose their servers a second apart.
+TEST(DestinationRestart, OverlappingOutagesKeepTheirOwnScheduleAttemptsAndRecovery) {
+    FakeRuntime f;
+    auto script = f.addLive(kDest);
+    auto other = f.addLive(kOther);
+    hostStops(f, kDest, *script);
+    f.runFor(1000);
+    hostStops(f, kOther, *other);
+
+    // Each is due 1.5 s after its own drop.
+    EXPECT_EQ(msUntilNextStart(f, *script), 500);
+    EXPECT_EQ(other->starts, 1);
+    EXPECT_EQ(msUntilNextStart(f, *other), 1000);
+    EXPECT_EQ(script->starts, 2);
+
+    // The first comes back; the other's outage goes on with its own figures.
+    f.at(kDest).onStart();
+    DestinationStatus s = f.status(kDest);
+    EXPECT_EQ(s.state, DestinationState::Live);
+    EXPECT_EQ(s.recoveryAfterSecs, 2); // 2.5 s, in whole seconds
+    s = f.status(kOther);
+    EXPECT_EQ(s.state, DestinationState::Reconnecting);
+    EXPECT_EQ(s.attempts, 1);
+    EXPECT_EQ(s.outageSecs, 1);
+
+    // A failed restart of the other counts, and is told, only there.
+    hostStops(f, kOther, *other, -2);
+    s = f.status(kOther);
+    EXPECT_EQ(s.attempts, 2);
+    EXPECT_EQ(s.message, "no se pudo conectar con el servidor; se reintenta");
+    EXPECT_EQ(f.status(kDest).state, DestinationState::Live);
+    EXPECT_TRUE(f.status(kDest).message.isEmpty());
+
+    EXPECT_EQ(msUntilNextStart(f, *other), 5000);
+    EXPECT_EQ(script->starts, 2);
+    f.at(kOther).onStart();
+    s = f.status(kOther);
+    EXPECT_EQ(s.state, DestinationState::Live);
+    EXPECT_EQ(s.recoveryAfterSecs, 6); // 6.5 s after its own drop
+    EXPECT_EQ(s.cuts, 1);
+    EXPECT_EQ(f.status(kDest).state, DestinationState::Live);
+    EXPECT_EQ(f.status(kDest).cuts, 1);
+}
+
+// One key is refused for five minutes while the server of the other destination is down.
+TEST(DestinationRestart, ARefusedKeySlowsTheRetriesOfItsOwnDestinationOnly) {
+    FakeRuntime f;
+    auto script = f.addLive(kDest);
+    auto other = f.addLive(kOther);
+    other->acceptStart = false;
+    hostStops(f, kDest, *script);
+    hostStops(f, kOther, *other);
+    // The try at 1.5 s, 24 of them 5 s apart and 6 of them 30 s apart.
+    for (int tries = 0; tries < 1 + 24 + 6; ++tries) {
+        msUntilNextStart(f, *script, 120000);
+        hostStops(f, kDest, *script, -3);
+        ASSERT_EQ(f.status(kDest).state, DestinationState::Reconnecting) << tries;
+    }
+
+    // In the minute the refused key now waits, the other is still tried every 5 s.
+    const int otherBefore = other->starts;
+    EXPECT_EQ(msUntilNextStart(f, *script, 120000), 60000);
+    EXPECT_EQ(other->starts - otherBefore, 12);
+
+    // So it is live within 5 s of its server coming back.
+    other->acceptStart = true;
+    EXPECT_EQ(msUntilNextStart(f, *other), 5000);
+    f.at(kOther).onStart();
+    EXPECT_EQ(f.status(kOther).state, DestinationState::Live);
+    EXPECT_EQ(f.status(kOther).cuts, 1);
+    EXPECT_EQ(f.status(kDest).state, DestinationState::Reconnecting);
+}
+
 TEST(DestinationRestart, RestartWaitsWhileTheOldOutputIsStillActive) {
     FakeRuntime f;
     auto script = f.addLive(kDest);
@@ -415,6 +510,21 @@
     EXPECT_EQ(f.status(kDest).message, "El servidor no respondió a tiempo.");
 }
 
+TEST(DestinationRestart, AStartThatTimesOutLeavesALiveNeighbourUntouched) {
+    FakeRuntime f;
+    auto other = f.addLive(kOther);
+    auto script = f.addStarting(kDest);
+    f.runFor(40500);
+    EXPECT_EQ(script->forceStops, 1);
+    EXPECT_EQ(f.status(kDest).state, DestinationState::Failed);
+    expectUntouched(f, *other);
+
+    // Nor does the removal of the failed one reach it.
+    f.tickAfter(500);
+    EXPECT_FALSE(f.has(kDest));
+    expectUntouched(f, *other);
+}
+
 TEST(DestinationRestart, HangingRestartAttemptIsLeftToTheHostsTimeOutAndTheOutageGoesOn) {
     FakeRuntime f;
     auto script = f.addLive(kDest);
@@ -506,6 +616,28 @@
     EXPECT_EQ(script->hostCalls(), callsBefore);
     EXPECT_EQ(f.status(kDest).state, DestinationState::Idle);
     EXPECT_EQ(f.status(kDest).cuts, 0);
+}
+
+TEST(DestinationRestart, UserStopOfOneDestinationLeavesTheOthersRestartOnTime) {
+    FakeRuntime f;
+    auto script = f.addLive(kDest);
+    auto other = f.addLive(kOther);
+    hostStops(f, kDest, *script);
+    hostStops(f, kOther, *other);
+    f.tickAfter(500);
+    const int callsBefore = script->hostCalls();
+
+    // Both wait for their restart; only one of them is still wanted.
+    stopDestination(f.at(kDest));
+    EXPECT_EQ(msUntilNextStart(f, *other), 1000);
+    EXPECT_FALSE(f.has(kDest));
+    EXPECT_EQ(script->hostCalls(), callsBefore);
+    EXPECT_EQ(f.status(kDest).state, DestinationState::Idle);
+    EXPECT_EQ(f.status(kOther).state, DestinationState::Reconnecting);
+
+    f.at(kOther).onStart();
+    EXPECT_EQ(f.status(kOther).state, DestinationState::Live);
+    EXPECT_EQ(f.status(kOther).cuts, 1);
 }
 
 TEST(DestinationRestart, UserStopOfARunningOutputAsksTheHostAndNeverRestarts) {
